window_bench misreads its command line without saying so. A misspelled option, a `--tallivar` with no path after it, or a ROUNDS value that is not a whole number still starts the benchmark, with a round count nobody asked for and possibly against the wrong tallivar. Such a command line should be refused with an explanation, the usage line and exit code 2, so that no misleading figures are produced.

The argument loop in `main` knows one option and treats whatever else it meets as ROUNDS. The option test also requires `i + 1 < argc`, so a `--tallivar` in last position fails it and falls into the `else` branch too. There `std::atoi` turns any text without leading digits into 0, and `std::max(1, ...)` raises that to 1. The clamp, which is meant for small numbers, therefore hides the failed conversion, and the run goes ahead.

Two inputs show the effect. With `DIR --talivar /opt/new/tallivar`, the misspelled option sets `rounds` to 1, the path sets it to 1 again, and `tallivar` keeps its default. The figures then come from a binary the user did not choose, with one round in place of the default 5. With the new lines the loop stops at `--talivar`, names it, prints the usage line and returns 2. With `DIR 2O`, a letter O typed for a zero, `atoi` stops at the letter and gives 2 rounds where 20 were meant. `ReadRounds` now refuses the value, because `sscanf` with `"%d%c"` converts a second item, the `O`, and its result is 2 instead of the required 1.

I match `--tallivar` by name alone and check for its path inside that branch, so a missing path gets its own message and can no longer be taken for a round count. Rejecting only arguments that begin with a dash would be a smaller fix, but it would let `2O` or a stray path through, and those distort the run just as quietly. Checking the whole argument as a number covers all of these with one rule. `sscanf` is enough for that and needs no further header. The usage text moves into `UsageError`, which returns the exit code, so the existing check at the top of `main` and the two new refusals share one wording and the same code 2.

Valid command lines keep their meaning. `DIR` alone still runs 5 rounds, `DIR 10` runs 10, and `DIR 0` still counts as 1 because the clamp stays in `ReadRounds`. ROUNDS and `--tallivar PATH` can still come in either order. An empty argument, which today silently means one round, is refused, since `sscanf` finds no number in it. Toolkit options such as `-platform` placed after DIR are refused as well. Today they also reset the round count to 1, and the environment variable is probably the better way to choose the platform, because it should reach the child processes too.

The refusals happen before the scratch directory name is even set up, so a rejected command line has nothing to clean up. A test should pin down exit code 2 and the usage line on standard error for `DIR --tallivar`, `DIR --talivar X` and `DIR 2O`. It should also check that `DIR 1` is still accepted.

@@ -212,25 +212,42 @@
   std::printf("  scroll to the last row and column  %8.1f ms\n", scroll);
 }
 
+// Says what is wrong with the command line (when `problem` is given) and how the program is
+// called; returns the exit code for it.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: window_bench DIR [ROUNDS] [--tallivar PATH]\n");
+  return 2;
+}
+
+// Reads ROUNDS from `arg`, a number below 1 counting as 1; false, with `rounds` left as it is,
+// when `arg` is not a whole number from end to end.
+bool ReadRounds(const char* arg, int& rounds) {
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(arg, "%d%c", &n, &rest) != 1) return false;
+  rounds = std::max(1, n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return RunWindow(1, argv);
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: window_bench DIR [ROUNDS] [--tallivar PATH]\n");
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return UsageError();
   const std::string dir = argv[1];
   int rounds = 5;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string tallivar =
       std::filesystem::path(self).parent_path().parent_path().parent_path() / "src" / "tallivar";
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tallivar") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--tallivar") == 0) {
+      if (i + 1 == argc) return UsageError("--tallivar needs a PATH");
       tallivar = argv[++i];
-    else
-      rounds = std::max(1, std::atoi(argv[i]));
+    } else if (!ReadRounds(argv[i], rounds)) {
+      return UsageError(std::string("neither ROUNDS nor a known option: ") + argv[i]);
+    }
   }
 
   char scratchName[] = "/tmp/window_bench-XXXXXX";
